Two tests of scheduled notifications schedule several reminders and dereference the optional ids at every use. Only one of them first checks that its reminders were accepted. In the other, a refused reminder would mean dereferencing an empty optional instead of a readable failure. Both tests should treat a refusal the same way, name the refused reminder, and work with plain ids, with all present expectations kept.

LocalNotifications::Schedule returns std::optional<int>, because an unknown or empty channel is refused. ScheduleListsWhatWasAskedWithFreshIds and CancelOneThenAll both expect acceptance, yet each repeats LocalNotifications::Schedule(Reminder(...)) and then writes *a, *b or *c wherever it needs an id. The first test guards this with ASSERT_TRUE(a && b), which does not say which reminder was refused. CancelOneThenAll has no guard for its first three reminders, and it also dereferences the result for "four" directly inside EXPECT_GT.

The cause is that the fixture can build a reminder but has no step for scheduling one that must be accepted. I add ScheduleReminder next to Reminder: it schedules, expects a value and returns an int. Copying the ASSERT_TRUE guard into CancelOneThenAll would cover the first three ids, but it would add to the repetition and leave "four" needing its own check. Calling value() on the optional would avoid the undefined dereference, but the resulting exception would not name the reminder. Reminder itself has to stay separate, since a test may need to change the notification before scheduling it.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and falls back to 0 through value_or. In Notification, 0 is the request for a new id, so it is a sensible result when nothing was scheduled. The acceptance check in the first test therefore becomes non-fatal, but this is safe: a refusal is already recorded as a failure, and ASSERT_EQ(list.size(), 2u) still stops the test before it indexes into a list that is too short.

Suppose "two" is refused in CancelOneThenAll. Today b is an empty optional, and *b in the first Cancel call is undefined behaviour, so the test may crash or pass an arbitrary number. With the helper, the failure message contains "two was refused", b is 0, and the test carries on with a defined value. When the reminders are accepted with, say, ids 1, 2 and 3, both versions cancel 2 and compare ScheduledIds() with a vector of 1 and 3. The results are the same; only the dereferences are gone.

The titles, the offsets and the order of the calls stay as they are, because the expectations depend on them. The distinct-id check, the failing second Cancel, the empty list after CancelAll and the greater id for "four" all remain. No new test is needed: these two exercise the helper on the accepted path, and the acceptance check now covers all four reminders in CancelOneThenAll as well as both in the first test. The helper takes the title by const reference and passes a copy to Reminder, so the title is still intact when the failure message prints it.

@@ -36,6 +36,13 @@
     n.fireTime = kNow + after;
     return n;
   }
+  // Schedules a reminder that has to be accepted and returns its id. A refusal fails the test and
+  // gives 0, so callers can use the id without checking it themselves.
+  static int ScheduleReminder(const std::string& title, engine::Time::Clock::duration after) {
+    auto id = LocalNotifications::Schedule(Reminder(title, after));
+    EXPECT_TRUE(id) << title << " was refused";
+    return id.value_or(0);
+  }
   static std::vector<int> ScheduledIds() {
     std::vector<int> ids;
     for (const auto& n : LocalNotifications::Scheduled()) ids.push_back(n.id);
@@ -46,31 +53,30 @@
 };
 
 TEST_F(LocalNotificationsTest, ScheduleListsWhatWasAskedWithFreshIds) {
-  auto a = LocalNotifications::Schedule(Reminder("one", 24h));
-  auto b = LocalNotifications::Schedule(Reminder("two", 72h));
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
+  int a = ScheduleReminder("one", 24h);
+  int b = ScheduleReminder("two", 72h);
+  EXPECT_NE(a, b);
   auto list = LocalNotifications::Scheduled();
   // An ASSERT, since the lines below index into the list.
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, *a);
+  EXPECT_EQ(list[0].id, a);
   EXPECT_EQ(list[0].title, "one");
   EXPECT_EQ(list[0].channel, "reminders");
   EXPECT_EQ(list[1].fireTime, kNow + 72h);
 }
 
 TEST_F(LocalNotificationsTest, CancelOneThenAll) {
-  auto a = LocalNotifications::Schedule(Reminder("one", 24h));
-  auto b = LocalNotifications::Schedule(Reminder("two", 48h));
-  auto c = LocalNotifications::Schedule(Reminder("three", 72h));
-  EXPECT_TRUE(LocalNotifications::Cancel(*b));
+  int a = ScheduleReminder("one", 24h);
+  int b = ScheduleReminder("two", 48h);
+  int c = ScheduleReminder("three", 72h);
+  EXPECT_TRUE(LocalNotifications::Cancel(b));
   // Only a notification still in the list can be cancelled, so the same id fails the second time.
-  EXPECT_FALSE(LocalNotifications::Cancel(*b));
-  EXPECT_EQ(ScheduledIds(), (std::vector<int>{*a, *c}));
+  EXPECT_FALSE(LocalNotifications::Cancel(b));
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{a, c}));
   LocalNotifications::CancelAll();
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
   // Ids are not reused after a cancel.
-  EXPECT_GT(*LocalNotifications::Schedule(Reminder("four", 24h)), *c);
+  EXPECT_GT(ScheduleReminder("four", 24h), c);
 }
 
 TEST_F(LocalNotificationsTest, AGivenIdReplacesTheNotificationWithIt) {
